readFileBytes and writeFileBytes should report disk errors that occur after the file has opened. Today a small write that fails when it reaches the disk goes unnoticed, and a read error does not name the file. Both should raise the usual error with the path, so tests fail at the real cause.

In writeFileBytes, out.write normally just copies a small payload into the stream's buffer, and `if (!out)` runs before that buffer has been flushed. The flush then happens in the destructor of `out`, which has no way to report a failure. Tests mostly write small fixtures, such as a four-byte notes.bmp, so on a full disk the helper returns normally and the test fails later on a truncated or empty file.

readFileBytes checks the stream only once, right after opening. It then reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. With libstdc++, a failed read leaves as the buffer's own exception, which does not contain the path. A directory is the easy case on Linux, since it can be opened for reading but not read.

For writing, I call out.close() before the existing check. Closing flushes the buffer and sets failbit on failure, so the present "cannot write" error covers this case too. A flush alone would miss an error reported by the close itself. For reading, I could catch the exception around the iterators, but in.read already turns an exception from the buffer into badbit, so a chunked loop followed by in.bad() is more direct. The test has to be bad() and not `!in`, because reaching the end of the file also sets failbit. The loop also has to keep the last, partial chunk, hence the gcount() condition. With the iterators gone, the <iterator> include has no purpose and goes as well.

Writing four bytes to /dev/full returns normally today; it will raise "cannot write /dev/full". Reading /tmp currently gives an error without the path and will give "cannot read /tmp". A 5000-byte file still yields 5000 bytes, as one chunk of 4096 and one of 904, and an empty file still yields an empty vector. Tests should pin down these four cases, with the two error cases limited to Linux.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +38,28 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports failure, but gcount() bytes of it
+    // are still good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself went
+    // wrong, as it does for a folder, which opens like a file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small files reach the disk only when the buffer is flushed, and the destructor would hide a
+    // failure there, so the file is closed before the check.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
